The complete command repeats itself. Writing to another file and writing straight into the input file are two near-copies of the same open, write and close sequence. The choice between "restored" and "incomplete" is spelled out several times, and each failing step puts the cursor back and shows its warning in its own way. A correction to one copy is easily missed in the others. Please simplify this so that each rule is stated once and the command reads as a short series of steps. Users must see the same files, the same warnings and the same completion message as today.

The command has three steps that can fail: reading the input, building the completed text, and writing the output. Today each one handles failure in its own way. The read checks a DWORD, the build catches std::bad_alloc, and the write inspects a WriteOutcome. All three then do the same thing: restore the cursor, call ShowFileWarning with a FileFailure, a path and an error code, and return. The differences are only in the values, so the three endings are one rule written three times.

The writing side has the same problem. WriteDirectly and WriteOther both construct an OutputFile, return OpenOutput if Open() fails, run WriteAll, and close the file while keeping the first error. The only real difference is that WriteDirectly puts the original bytes back after a failed write, and WriteOther has no bytes to put back. They even express the close differently, so a reader has to work out that both mean the same thing.

The third repetition is the choice between WriteOutputRestored and WriteOutput. WriteDirectly makes it once. WriteInPlace makes it twice with a conditional expression, one of them phrased the other way round because it asks file.direct(), and once more as a fixed WriteOutputRestored. This choice decides whether the user is told that the old bytes are still there, so I want it in one small function, WriteFailure, which takes that fact as a bool.

For the merged writer I keep the name WriteDirectly and make original a std::optional<std::string_view>. When it is absent, there is nothing to restore, and the failure is WriteOutput. When it is present, the function calls Rewrite and reports according to the result. The file already includes the optional header and uses std::optional for the ANSI path, so this adds no new idiom.

The obvious alternative is to pass an empty string_view to mean that there is nothing to restore. That would be wrong, because an empty input file is legitimate. Suppose such a file is completed over itself, its path does not fit the ANSI code page, and the write fails with ERROR_DISK_FULL, which is 112. Today Rewrite is called with an empty view, and if it succeeds the outcome is 112 with WriteOutputRestored. With the optional, an engaged but empty view still leads to that same call and that same outcome. A test for emptiness would turn it into WriteOutput.

The other branch works out just as simply. Take a different output file where WriteAll fails, again with 112. WriteOther stores 112, closes the file, ignores the result of Close() because a failure is already recorded, and returns 112 with WriteOutput. The merged function reads 112 from error(), skips Rewrite because original is std::nullopt, closes the file, and returns 112 with WriteFailure(false), which is WriteOutput. If only the close fails, both versions return the close error with WriteOutput.

There is one theoretical difference. If Write() returned false while error() was still ERROR_SUCCESS, WriteOther would go on to report a failed close, whereas the merged function returns the error it read first. OutputFile promises that error() tells why a write failed, so this combination should not arise. WriteDirectly already relies on that promise today, and I am content for the shared path to do the same.

In WriteInPlace, the conditions after file.Write are tangled: the first asks whether the write failed and the file is direct, the second asks again whether it failed, and the success case comes last. I would rather deal with success first: commit, then report WriteFailure(!file.direct()). After that only failed writes remain, and a single test of file.direct() separates them. A staged file has left the input untouched, so it reports the old bytes as present. A direct one tries Rewrite, commits to close the file, and reports what Rewrite achieved.

Order matters in that function. On success, file.direct() is still asked after Commit(), as it is now, so I do not need to assume anything about when StagedFile might change that value. In the direct failure case Commit() still runs after Rewrite(), and its result is still ignored, because the write error is the one worth reporting. In the staged failure case Commit() is still not called, so the unfinished new file never takes the place of the input.

For the command itself, I let every step produce the same kind of result, an error with the failure to report. WriteOutcome already has that shape, but its name would be misleading once reading and completing use it too, so I rename it StepOutcome. It lives in the anonymous namespace, so the new name stays inside this file. A helper, ReportFailure, then returns false for ERROR_SUCCESS; otherwise it restores the cursor, shows the warning and returns true, which the command uses to return early.

ReportFailure must not restore the cursor when the step succeeded. After the completed text is built, the write is still to come, and the hourglass has to stay for it. The explicit busy.Restore() before the completion message therefore remains, so the cursor is back to normal before that box appears. In the read block, the WaitCursor destructor continues to restore the cursor on success, before the save dialog is shown.

The try block moves into a function of its own, CompleteContent, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY with CompleteOutOfMemory. The command still runs it before anything is opened for writing, so running out of memory leaves the output file as it was, and the warning still names the input path. Only std::bad_alloc is caught, exactly as now. Any other exception passes through as it does today, and I have no reason to widen the catch here.

The test for whether the output is the input under another name also leaves the command body. NamesOneFile keeps both halves in the same order: IsSameFile on the two targets first, then lstrcmpiW on the spellings. The explanation about short names and hard links moves with it. Releasing content when the output is another file stays in the command, because it saves memory during the write and depends on which branch is taken. It must still come before the write and after the completed text has been built.

The helpers are local and the command needs real dialogs, so a test would probably have to drive it through the window. The cases worth pinning are a failed write to another file, which must report WriteOutput, and a failed direct write over an empty input, which must report WriteOutputRestored when Rewrite succeeds. A failed staged write must also report WriteOutputRestored. CompleteCommand keeps its signature, so the window's button handler is unaffected, and no header has to change.

@@ -30,7 +30,15 @@
   return true;
 }
 
-struct WriteOutcome {
+// The failure to report for a write that went wrong, by whether the old
+// bytes of the output file are all there.
+constexpr FileFailure WriteFailure(bool old_bytes_there) {
+  return old_bytes_there ? FileFailure::WriteOutputRestored : FileFailure::WriteOutput;
+}
+
+// How one step of the command went: ERROR_SUCCESS, or the system's error
+// and the failure to report for it.
+struct StepOutcome {
   DWORD error = ERROR_SUCCESS;
   FileFailure failure = FileFailure::WriteOutput;
 };
@@ -48,16 +56,18 @@
   return ansi;
 }
 
-// Writes `completed` straight into the input file at a path that the ANSI
-// code page cannot hold, putting its `original` bytes back if a write fails.
-WriteOutcome WriteDirectly(const std::wstring& path, std::string_view completed, std::string_view original) {
+// Writes `completed` straight into the file at `path`, created or emptied
+// first. Where that is the input file itself, `original` holds its bytes
+// (perhaps none), which are put back if a write fails.
+StepOutcome WriteDirectly(const std::wstring& path, std::string_view completed,
+                          std::optional<std::string_view> original) {
   OutputFile file;
   if (!file.Open(path)) return {file.error(), FileFailure::OpenOutput};
   if (!WriteAll(file, completed)) {
     const DWORD error = file.error();
-    const bool restored = file.Rewrite(original);
+    const bool restored = original && file.Rewrite(*original);
     file.Close();
-    return {error, restored ? FileFailure::WriteOutputRestored : FileFailure::WriteOutput};
+    return {error, WriteFailure(restored)};
   }
   return {file.Close() ? ERROR_SUCCESS : file.error(), FileFailure::WriteOutput};
 }
@@ -73,6 +83,13 @@
   return target;
 }
 
+// Whether two paths name one file. The file system tells, also under another
+// name (a short name, another spelling of its folder, a hard link); the
+// spelling decides only where it cannot tell.
+bool NamesOneFile(const std::wstring& a, const std::wstring& b) {
+  return IsSameFile(TargetOfPath(a), TargetOfPath(b)) || lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
 // Writes `completed` over the input file itself. The bytes go to a new file
 // beside it, which takes the input's place only once every byte is written
 // and flushed: a failed write, a crash or a killed process leaves the input
@@ -81,7 +98,7 @@
 // made (the right to write this one file alone) gets the bytes written
 // straight into the file instead, and its `original` bytes are put back if
 // a write fails.
-WriteOutcome WriteInPlace(const std::wstring& path, std::string_view completed, std::string_view original) {
+StepOutcome WriteInPlace(const std::wstring& path, std::string_view completed, std::string_view original) {
   const std::optional<std::string> ansi = AnsiPathOf(path);
   if (!ansi) return WriteDirectly(path, completed, original);
   StagedFile file;
@@ -89,24 +106,35 @@
     return {error, FileFailure::OpenOutput};
   }
   const DWORD written = file.Write(completed);
-  if (written != ERROR_SUCCESS && file.direct()) {
-    const bool restored = file.Rewrite(original) == ERROR_SUCCESS;
-    file.Commit();
-    return {written, restored ? FileFailure::WriteOutputRestored : FileFailure::WriteOutput};
+  if (written == ERROR_SUCCESS) {
+    const DWORD committed = file.Commit();
+    return {committed, WriteFailure(!file.direct())};
   }
   // Staged, the input file has not been touched: its bytes are all there.
-  if (written != ERROR_SUCCESS) return {written, FileFailure::WriteOutputRestored};
-  const DWORD committed = file.Commit();
-  return {committed, file.direct() ? FileFailure::WriteOutput : FileFailure::WriteOutputRestored};
+  if (!file.direct()) return {written, WriteFailure(true)};
+  const bool restored = file.Rewrite(original) == ERROR_SUCCESS;
+  file.Commit();
+  return {written, WriteFailure(restored)};
 }
 
-// Writes `completed` to another file, created or emptied first.
-WriteOutcome WriteOther(const std::wstring& path, std::string_view completed) {
-  OutputFile file;
-  if (!file.Open(path)) return {file.error(), FileFailure::OpenOutput};
-  DWORD failure = WriteAll(file, completed) ? ERROR_SUCCESS : file.error();
-  if (!file.Close() && failure == ERROR_SUCCESS) failure = file.error();
-  return {failure, FileFailure::WriteOutput};
+// Builds the completed form of `content` in `completed`. Done before the
+// output is opened, so that running out of memory leaves that file its bytes.
+StepOutcome CompleteContent(std::string_view content, SerialMode mode, std::string& completed) {
+  try {
+    AppendCompletedFile(content, mode, completed);
+  } catch (const std::bad_alloc&) {
+    return {ERROR_NOT_ENOUGH_MEMORY, FileFailure::CompleteOutOfMemory};
+  }
+  return {};
+}
+
+// Whether `step` failed; if so, puts the cursor back and shows the warning
+// that names `path`. The hourglass stays after a step that went well.
+bool ReportFailure(HWND window, WaitCursor& busy, const std::wstring& path, const StepOutcome& step) {
+  if (step.error == ERROR_SUCCESS) return false;
+  busy.Restore();
+  ShowFileWarning(window, step.failure, path, step.error);
+  return true;
 }
 
 }  // namespace
@@ -121,11 +149,8 @@
   std::string content;
   {
     WaitCursor busy;
-    if (const DWORD error = ReadWholeFile(input, content); error != ERROR_SUCCESS) {
-      busy.Restore();
-      ShowFileWarning(window, FileFailure::ReadInput, input, error);
-      return;
-    }
+    const StepOutcome read = {ReadWholeFile(input, content), FileFailure::ReadInput};
+    if (ReportFailure(window, busy, input, read)) return;
   }
   if (!dialog.Show(window, FileDialog::Kind::Save)) return;
   const std::wstring output = dialog.file_name();
@@ -133,27 +158,14 @@
 
   WaitCursor busy;
   std::string completed;
-  try {
-    AppendCompletedFile(content, mode, completed);
-  } catch (const std::bad_alloc&) {
-    busy.Restore();
-    // Nothing has been opened yet: the output file keeps its bytes.
-    ShowFileWarning(window, FileFailure::CompleteOutOfMemory, input, ERROR_NOT_ENOUGH_MEMORY);
-    return;
-  }
-  // The file system tells whether the output is the input under another
-  // name (a short name, another spelling of its folder, a hard link); the
-  // spelling decides only where it cannot tell.
-  const bool in_place =
-      IsSameFile(TargetOfPath(input), TargetOfPath(output)) || lstrcmpiW(input.c_str(), output.c_str()) == 0;
+  if (ReportFailure(window, busy, input, CompleteContent(content, mode, completed))) return;
+
+  const bool in_place = NamesOneFile(input, output);
   if (!in_place) content = std::string();
-
-  const WriteOutcome outcome = in_place ? WriteInPlace(output, completed, content) : WriteOther(output, completed);
+  const StepOutcome written =
+      in_place ? WriteInPlace(output, completed, content) : WriteDirectly(output, completed, std::nullopt);
+  if (ReportFailure(window, busy, output, written)) return;
   busy.Restore();
-  if (outcome.error != ERROR_SUCCESS) {
-    ShowFileWarning(window, outcome.failure, output, outcome.error);
-    return;
-  }
   ShowInformation(window, TextId::CompleteDone, "Marrowby");
 }
 
